Refuse sound files whose cut falls inside the part that gives their length

`soundProblem` accepts some files that are plainly cut short. An MP3 passes if it stops inside its ID3 header, right after its ID3 tag, or partway through the flags or byte count of its Info/Xing tag. An Ogg file passes if its last page has the end-of-stream flag but the page's own data is incomplete. These files should be refused with a "cut short" reason, because a sound that was not copied whole should not reach the decoder. Files that are whole must still pass, and existing messages must stay as they are.

The check trusts each format to say how long the file is, but it gives up quietly when the cut goes through the place where that is said. `id3Length` returns 0 both for a file without a tag and for one that starts with "ID3" and has fewer than 10 bytes. `mp3Problem` then finds no frame sync and returns an empty string, which means "nothing wrong". The Info/Xing loop only runs while `at + 16 <= audio.size()`, so a tag with less than that behind it is never looked at. `oggProblem` only asks for the 27 header bytes of the last page and its end-of-stream flag, and it ignores whether the rest of that page is there.

The audio back end takes an empty result from `soundProblem` as permission to go on, so each of these cases lets a damaged sound through. The Ogg case is probably the most likely in practice, because a copy that loses only its tail often stops inside the final page. For example, take a last page that starts at byte 4000 with two segments of 255 and 100 bytes. It needs 27 + 2 + 355 = 384 bytes, so the file should have 4384. With only 4100 bytes, the present code sees the flag and returns an empty string. Once the page length is counted, the answer is "cut short: 4100 of 4384 bytes".

For Ogg I keep the search for the last "OggS" and add the length of that page to its position. Walking every page from the front would also work, but it would report a cut in a middle page differently, and today that case gives "cut short: no end-of-stream page". Testing the flag first and the length second keeps both existing Ogg messages for the files that already get them. If the cut goes through the segment table itself, the full length cannot be known. The end of the table is then the smallest possible length, and it is already beyond the end of the file, so the file is still refused, although the wanted size in the message is a lower bound.

For ID3 the smallest fix is to let `id3Length` return the header length when the header is incomplete. The existing `start > b.size()` comparison then does the rest: a 7-byte file starting with "ID3" gives "cut short: 7 of 10 bytes" instead of an empty string. A tag that is whole but has fewer than 4 bytes after it needs its own answer, since there is no room for even a frame header. With a tag size of 100 and no footer, a file of exactly 110 bytes passes today and should be refused. I limit this to files that have a tag, so an empty or tiny file without one still passes as it does now.

The Info/Xing loop should only need the four bytes of the tag name before it looks at them. After a match, the flags need the next four bytes, and the byte count needs four more, after the optional frame count. Take audio of 50 bytes with "Info" at offset 36 and both low flag bits set. The present loop needs 52 bytes to reach that offset, so it ends and the result is empty. With the looser bound, the count starts at 48 and ends at 52, so the result is "cut short: no whole Info tag". Because the loop bound no longer guarantees those fields, each `be32` call must have its own size check before it.

A tag whose flags are whole but do not announce a byte count must still pass, even in a very short file, because it gives no length to compare. A tag with a byte count but no frame count needs only 12 bytes from its name, so I compute the end of the count from the flags instead of keeping the fixed 16. An MP3 cut well after its tag still compares the recorded count with the audio size, so the existing case of 1200 bytes keeps its message.

Tests should pin down both sides of each boundary: an ID3 header of 9 bytes, a tag with nothing after it, an Info tag cut in its flags and again in its count, and an Ogg file one byte short of its last page's end. The same Ogg file at full length must pass, and so must one with extra bytes after the last page, since only a shortage is a problem. An end-of-stream page with zero segments is also worth a case, because its length is exactly the 27 header bytes.

@@ -10,31 +10,42 @@
 using bytes::be32;
 using bytes::le32;
 
+// The fixed headers in front of an ID3v2 tag and of an Ogg page. A file may be cut inside them too.
+constexpr std::size_t id3Header = 10;
+constexpr std::size_t oggHeader = 27;
+
 std::string cutShort(std::size_t have, std::uint64_t want) {
     return "cut short: " + std::to_string(have) + " of " + std::to_string(want) + " bytes";
 }
 
 // An ID3v2 tag in front of the first frame: 10 bytes of header, then a 28-bit size.
 std::size_t id3Length(std::string_view b) {
-    if (b.size() < 10 || !b.starts_with("ID3")) return 0;
+    if (!b.starts_with("ID3")) return 0;
+    if (b.size() < id3Header) return id3Header; // cut inside the header: longer than the file
     const std::size_t size = std::size_t(bytes::at(b, 6) & 0x7F) << 21 |
                              std::size_t(bytes::at(b, 7) & 0x7F) << 14 |
                              std::size_t(bytes::at(b, 8) & 0x7F) << 7 | (bytes::at(b, 9) & 0x7F);
-    return 10 + size + ((bytes::at(b, 5) & 0x10) ? 10 : 0); // a footer repeats the header
+    return id3Header + size + ((bytes::at(b, 5) & 0x10) ? id3Header : 0); // a footer repeats the header
 }
 
 std::string mp3Problem(std::string_view b) {
     const std::size_t start = id3Length(b);
     if (start > b.size()) return cutShort(b.size(), start);
     const std::string_view audio = b.substr(start);
+    if (start > 0 && audio.size() < 4) return "cut short: no frame after the ID3 tag";
     if (audio.size() < 4 || bytes::at(audio, 0) != 0xFF || (bytes::at(audio, 1) & 0xE0) != 0xE0) return "";
     // The Info frame's tag sits after the side information, 13 to 36 bytes into the first frame.
-    for (std::size_t at = 4; at + 16 <= audio.size() && at <= 40; ++at) {
+    // The file may stop inside the tag, so each field is checked before it is read.
+    for (std::size_t at = 4; at + 4 <= audio.size() && at <= 40; ++at) {
         const std::string_view tag = audio.substr(at, 4);
         if (tag != "Info" && tag != "Xing") continue;
+        const std::size_t flagsEnd = at + 8;
+        if (audio.size() < flagsEnd) return "cut short: no whole Info tag";
         const std::uint32_t flags = be32(audio, at + 4);
         if (!(flags & 2)) return "";
-        const std::uint32_t bytes = be32(audio, at + 8 + ((flags & 1) ? 4 : 0));
+        const std::size_t count = flagsEnd + ((flags & 1) ? 4 : 0); // the frame count comes first
+        if (audio.size() < count + 4) return "cut short: no whole Info tag";
+        const std::uint32_t bytes = be32(audio, count);
         return audio.size() < bytes ? cutShort(audio.size(), bytes) : "";
     }
     return "";
@@ -46,10 +57,22 @@
     return b.size() < want ? cutShort(b.size(), want) : "";
 }
 
+// The header's last byte counts the segments; a table of their sizes follows, then the segments.
+// When the table itself is cut, the length up to its end, which is already more than there is.
+std::size_t oggPageLength(std::string_view page) {
+    const std::size_t segments = bytes::at(page, oggHeader - 1);
+    std::size_t length = oggHeader + segments;
+    if (page.size() < length) return length;
+    for (std::size_t i = 0; i < segments; ++i) length += bytes::at(page, oggHeader + i);
+    return length;
+}
+
 std::string oggProblem(std::string_view b) {
     const std::size_t last = b.rfind("OggS");
-    if (last == std::string_view::npos || last + 27 > b.size()) return "cut short: no whole Ogg page";
-    return (bytes::at(b, last + 5) & 0x04) ? "" : "cut short: no end-of-stream page";
+    if (last == std::string_view::npos || last + oggHeader > b.size()) return "cut short: no whole Ogg page";
+    if (!(bytes::at(b, last + 5) & 0x04)) return "cut short: no end-of-stream page";
+    const std::size_t want = last + oggPageLength(b.substr(last));
+    return b.size() < want ? cutShort(b.size(), want) : "";
 }
 
 } // namespace
